When a wait in the acquisition tests runs out, the failure only says that the condition is false. It should also report how long the test waited and how far the acquisition got, so that a stalled acquisition can be told from a miscounted one.

WaitFor processes events until its condition holds or 20000 ms have passed, and then returns a plain bool. Inside ASSERT_TRUE, a false result prints the text of the expression, the actual value false and the expected value true. Nothing in that output says that a time limit ran out. The progress counters, finishes and widths, are not printed either, because the fatal assertion leaves the test before the later checks on them run.

This matters most for the condition finishes == 1. If no finish event arrives, the wait runs out with finishes at 0. If two events are handled between two checks of the condition, finishes goes from 0 to 2 and the wait runs out as well. Today both cases print the same failure, although the first is a stalled acquisition and the second is a duplicate event. Likewise, a non-modal acquisition that stays open looks the same whether the handler received no page or all three.

I let WaitFor return testing::AssertionResult, which ASSERT_TRUE accepts directly, so its failure carries the elapsed time and the limit. The elapsed time is worth printing next to the limit, because one processEvents call that blocks can push it far past 20000 ms. The counters belong to the individual tests, so I stream them at the two assertions instead of giving WaitFor a second callback. GoogleTest evaluates streamed values only when the assertion fails, so they are read after the wait. With finishes at 2, the output now adds a text such as "still waiting after 20013 ms, limit 20000 ms" and "finish events: 2". With a feeder stuck after one page, it adds "pages handed to the handler: 1 of 3".

The loop keeps its limit, its 50 ms event slices and the final evaluation of done(), so a wait that succeeds today still succeeds. The new text appears only on failure, so I see no need for a test of its own. The existing conditions stay exactly as strict as they are.

@@ -16,11 +16,15 @@
 
 namespace {
 
-bool WaitFor(const std::function<bool()>& done) {
+// Processes events until done holds; a wait that runs out tells how long it lasted.
+testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+  constexpr int limitMs = 20000;
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  return done();
+  while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still waiting after " << t.elapsed() << " ms, limit " << limitMs
+                                     << " ms";
 }
 
 // A 40 x 30 page of the test source at 100 dpi, as 24 bits.
@@ -72,7 +76,7 @@
   std::atomic<int> finishes = 0;
   io.OnFinishWork = [&](void*) { ++finishes; };
   ASSERT_TRUE(io.Acquire(kvaTWain));
-  ASSERT_TRUE(WaitFor([&] { return finishes == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return finishes == 1; })) << "finish events: " << finishes.load();
   io.WaitThreads(false);
   ExpectPage(target, 1);
   EXPECT_EQ(finishes, 1);
@@ -112,7 +116,8 @@
   ASSERT_TRUE(io.AcquireOpen());
   EXPECT_FALSE(io.AcquireOpen());
   EXPECT_TRUE(io.Acquire(kvaTWain));  // busy: nothing happens
-  ASSERT_TRUE(WaitFor([&] { return !io.AcquireIsOpen(); }));
+  ASSERT_TRUE(WaitFor([&] { return !io.AcquireIsOpen(); }))
+      << "pages handed to the handler: " << widths.size() << " of 3";
   EXPECT_EQ(widths, (std::vector<int>{40, 40, 40}));
   ExpectPage(*io.GetKVBitmap(), 3);  // only the last page was left to the image
   EXPECT_EQ(io.Params().Width, 40);
